The job health tests do not say which problem wins when a job that is late also has another problem. No case has a failed last run together with a missed occurrence or an overlong wait in the queue, and an unusable schedule is never tried while the job is queued or running. The tray tooltip is likewise checked only with jobs that share one and the same problem. Please cover these combinations, so that a change in the documented precedence, or a tooltip line with another job's reason, makes a test fail. The program itself should not change.

The `Problem` enum in `JobHealth` is documented as being in order of precedence: a job with several problems is shown with the first, so `UnusableSchedule` beats `Failed`, and `Failed` beats `Overdue`. `JobHealth::Of` returns a single value, which means that this order decides what the user reads. The tests pin only part of it. The row "unusable schedule comes first" combines exit code 8 with an unusable schedule, but nothing combines lateness with either of the other two problems.

The neighbouring rows show why this matters. "a failed disabled job still needs attention" expects `Failed`, but the job is disabled and its run ended at 10:00, the time at which it is judged. "running after a failed run" also expects `Failed`, but a running job is not overdue, so again only one problem holds. If `Of` tested lateness before the exit code, both rows would still pass, while a user whose backup failed would be told only that it is late.

For the missed occurrence I need one row in `problem_data`: an enabled hourly job whose run ended at 09:00 with exit code 8, with the clock advanced by 11 minutes. The time is then 10:11 and the 10:00 occurrence is 11 minutes old, while `OverdueGrace` is 10 minutes. Lateness and failure therefore both hold, and the documented order gives `Failed`. I choose 11 minutes rather than several hours because it keeps the row just past the limit, where the lateness is real but small.

The queue is a second way to become late, because a queued job is overdue once it has waited longer than the grace. In `inThePipeline_data`, the row "queued past the grace" uses 09:49 against a clock at 10:00 and exit code 0, and it expects `Overdue`. With the same wait and exit code 8, the expected value becomes `Failed`. I put this in the same table as the existing row, so that the exit code is the only input that differs between the two.

The unusable schedule needs more than a new row. The pipeline test has no column for it, and its job always gets the hourly cron text, so today it cannot express a queued job whose schedule never runs. I add an `isUnusable` column after `isEnabled`, the position it also has in the rows of `problem_data`, and give the six existing rows the value false. Their other inputs and their expected problems stay as they are, so none of the present checks is weakened.

When `isUnusable` is true, the test has to set two things on the job: the flag through `SetIsScheduleUnusable` and a cron text that fits it. I use "0 0 30 2 *", which names 30 February and is the text that `problem_data` already pairs with the flag. Setting the flag on a job that keeps its hourly text would describe a state that the watcher should not produce, and the result might then depend on how `Of` reads the two. The existing rows skip this block and keep the hourly job.

This also explains why the combination of unusable and overdue belongs in the pipeline test. A cron text that names no real date has no occurrence to miss, so outside the pipeline such a job has nothing to be late for. Waiting since 09:49 does make it late, and the new row expects `UnusableSchedule` there. A further row has the job running with the same schedule. Being in a run excuses lateness only, as the comment on the failed running row already says, so the expected value is `UnusableSchedule` again.

I considered a separate test method with its own table for the precedence alone. It would have to repeat the clock, the job, the record and the pipeline state that `inThePipeline` already builds, and each new row would lose the plain row it should be compared with. One more column costs a small change to each existing row and keeps these pairs together. The comment above the data method speaks of an hourly job, so it has to say what the new column does to the cron text.

The tooltip has a related gap. The loop in `tooltip` gives every failing entry `Problem::Failed`, so an implementation that used the first failing job's reason on every line would pass. I add a short test with one job for each of the three problems and a healthy job between the first two. It expects the title and then three lines, each with the job's name and the `Reason` of that job's own problem. With the entries "Broken", "Healthy", "Failing" and "Late", the healthy one must leave neither a line nor a gap.

The expected texts come from `JobHealth::Reason`, so rewording a reason does not break this test. It relies on the three reasons being different texts, which is probably so, since they exist to tell the user what is wrong. I list the jobs in the order of the enum because `AttentionSummary` documents no sorting, and I do not want the test to promise anything about it. Three jobs also stay below `MaxNamed`, which is 5, so the counting line plays no part.

@@ -69,6 +69,10 @@
         // one above.
         QTest::newRow("a failed disabled job still needs attention")
             << u"0 * * * *"_s << false << false << u"10:00"_s << 8 << 0 << P::Failed;
+        // At 10:11 the 10:00 occurrence is missed and past the grace, so this job is late as well
+        // as failed. The failure is the one to report: it tells the user more than the lateness.
+        QTest::newRow("copy errors come before a missed occurrence")
+            << u"0 * * * *"_s << true << false << u"09:00"_s << 8 << 11 << P::Failed;
         // Two problems hold at once here, exit code 8 and an unusable schedule. Of returns one
         // value, so the row fixes which of them wins.
         QTest::newRow("unusable schedule comes first")
@@ -134,30 +138,45 @@
 
     // An hourly job whose last run ended at 08:00, judged at 10:00 while it is in the pipeline:
     // the missed 09:00 occurrence no longer counts once a run has started, and a queued job is
-    // overdue only when it has waited longer than the grace.
+    // overdue only when it has waited longer than the grace. Rows with `isUnusable` replace the
+    // hourly cron text with one that never runs.
     void inThePipeline_data() {
         QTest::addColumn<bool>("isEnabled");
+        QTest::addColumn<bool>("isUnusable");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("queuedSince");
         QTest::addColumn<bool>("isRunning");
         QTest::addColumn<JobHealth::Problem>("problem");
 
         using P = JobHealth::Problem;
-        QTest::newRow("outside the pipeline") << true << 0 << QString() << false << P::Overdue;
-        QTest::newRow("running") << true << 0 << QString() << true << P::None;
+        QTest::newRow("outside the pipeline")
+            << true << false << 0 << QString() << false << P::Overdue;
+        QTest::newRow("running") << true << false << 0 << QString() << true << P::None;
         // Being in a run excuses lateness only. The stored exit code 16 still stands until a newer
         // record replaces it.
-        QTest::newRow("running after a failed run") << true << 16 << QString() << true << P::Failed;
+        QTest::newRow("running after a failed run")
+            << true << false << 16 << QString() << true << P::Failed;
         // 09:50 to 10:00 is a wait of exactly 10 minutes and passes; 09:49 makes it 11 and is
         // overdue. The limit is inclusive, as it is for a missed occurrence.
-        QTest::newRow("queued within the grace") << true << 0 << u"09:50"_s << false << P::None;
-        QTest::newRow("queued past the grace") << true << 0 << u"09:49"_s << false << P::Overdue;
+        QTest::newRow("queued within the grace")
+            << true << false << 0 << u"09:50"_s << false << P::None;
+        QTest::newRow("queued past the grace")
+            << true << false << 0 << u"09:49"_s << false << P::Overdue;
         QTest::newRow("disabled, queued by hand past the grace")
-            << false << 0 << u"09:00"_s << false << P::None;
+            << false << false << 0 << u"09:00"_s << false << P::None;
+        // The wait of 11 minutes again, now with a second problem: either one outranks lateness.
+        QTest::newRow("queued past the grace after a failed run")
+            << true << false << 8 << u"09:49"_s << false << P::Failed;
+        QTest::newRow("unusable schedule, queued past the grace")
+            << true << true << 0 << u"09:49"_s << false << P::UnusableSchedule;
+        // A run in progress does not mend the schedule.
+        QTest::newRow("unusable schedule, running")
+            << true << true << 0 << QString() << true << P::UnusableSchedule;
     }
 
     void inThePipeline() {
         QFETCH(bool, isEnabled);
+        QFETCH(bool, isUnusable);
         QFETCH(int, exitCode);
         QFETCH(QString, queuedSince);
         QFETCH(bool, isRunning);
@@ -171,6 +190,11 @@
         JobConfig job;
         job.SetCronExpression(u"0 * * * *"_s);
         job.SetIsEnabled(isEnabled);
+        // 30 February never comes, so the cron text agrees with the flag.
+        if (isUnusable) {
+            job.SetCronExpression(u"0 0 30 2 *"_s);
+            job.SetIsScheduleUnusable(true);
+        }
         job.SetLastRun(at(u"08:00"_s));
         const RunRecord record{
             .JobId = job.Id(), .Result = {}, .ExitCode = exitCode, .EndTime = at(u"08:00"_s)};
@@ -219,6 +243,21 @@
         }
         QCOMPARE(AttentionSummary::TooltipText(u"Quillmere"_s, entries).split(u'\n'), lines);
     }
+
+    // Jobs with different problems: each line gives the reason of its own job, and the healthy
+    // job between them leaves no line behind.
+    void tooltipWithDifferentProblems() {
+        using P = JobHealth::Problem;
+        const QList<AttentionSummary::Entry> entries{{u"Broken"_s, P::UnusableSchedule},
+                                                     {u"Healthy"_s, P::None},
+                                                     {u"Failing"_s, P::Failed},
+                                                     {u"Late"_s, P::Overdue}};
+        const QStringList lines{u"Title"_s,
+                                u"Broken: "_s + JobHealth::Reason(P::UnusableSchedule),
+                                u"Failing: "_s + JobHealth::Reason(P::Failed),
+                                u"Late: "_s + JobHealth::Reason(P::Overdue)};
+        QCOMPARE(AttentionSummary::TooltipText(u"Title"_s, entries).split(u'\n'), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(JobHealthTest)
